The balance table marks an off-book account by the colour of its name alone, and it rounds balances to two decimals although they are kept to four. Hovering over a cell explains neither. Users should get a tooltip saying that an account is off-book, and one giving the exact balance when the shown figure is rounded. Screen readers should get the same text as a description. Other cells stay without a hint.

The `switch` in `data()` sends every role it does not name to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view has nothing to show on hover and nothing to describe to a screen reader. That matters in both columns. `nameColour` gives an off-book account fuchsia instead of navy, and a user who cannot tell the two colours apart, or does not know the convention, gets no other sign in the cell. `Money` counts units of 1/10000, while `Money::display()` writes exactly two decimals, so a balance cell, which probably uses that form, can hide up to two digits.

I want the model to answer both roles with the same text, because it already knows the column, the flag and the amount. Building the text in the grid would mean deriving all of that again from an index. Putting four decimals in the cell itself would clutter every row for the sake of a few amounts, so the exact figure belongs in a hint. Two small helpers next to `moneyOf` can hold the wording, one for each column, and `data()` only has to choose between them.

The balance hint should appear only when it adds something. Two decimals correspond to 100 raw units, so a nonzero remainder of `raw()` by `Money::kScale / 100` means that the two-decimal form is rounded. The test also works for negative amounts, whose remainder is negative but still nonzero. A raw balance of 123456 displays as "12.35"; today its tooltip is an empty value, and with the new case it is "精确余额：12.3456". A raw balance of 125000 is exactly 12.50, so its tooltip is empty now and stays empty. The most useful case is a raw balance of -40: `balanceColour` makes it red because it is below `Money()`, yet it rounds to zero at two decimals. The hint then gives -0.004, which explains the colour.

For the name column, an off-book account gets a fixed sentence saying that its balance counts towards the off-book funds and not the available ones. An ordinary account gets an empty value. I leave the account name out of the hint on purpose: Qt tooltips interpret text that looks like rich text, and a name typed by the user could contain markup. Both helpers return `QVariant`, so a cell without a hint still yields an invalid value, just as `default` does, rather than a valid empty string. The wording should still be checked against the labels the grid uses for its two footer sums.

A test should ask for both roles in both columns. It should pin the off-book sentence on an off-book name and an invalid value on an ordinary one. For balances it should cover a positive and a negative amount with digits beyond the second decimal, and an amount with whole cents that gives an invalid value.

@@ -23,6 +23,28 @@
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>();
     return Money::fromRaw(v.toLongLong());
+}
+
+// One hundredth in Money's raw units. Money::display() stops at two decimals, so it rounds any
+// amount that is not a multiple of this.
+constexpr qint64 kRawCent = Money::kScale / 100;
+
+// Says in words what the colour of an off-book account's name means; other names need no hint. The
+// account's own name stays out of it, as a tooltip could take typed text for markup.
+QVariant nameHint(bool offBook)
+{
+    if (!offBook)
+        return {};
+    return QStringLiteral("帐外帐户：余额计入帐外资金，不计入可用资金");
+}
+
+// The balance with all its decimals, given only where the two-decimal form rounds it. A tiny
+// negative balance, red but rounded to zero, is explained this way too.
+QVariant balanceHint(Money m)
+{
+    if (m.raw() % kRawCent == 0)
+        return {};
+    return QStringLiteral("精确余额：%1").arg(m.plain());
 }
 } // namespace
 
@@ -130,6 +152,12 @@
     }
     case Qt::TextAlignmentRole:
         return isBalance ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Screen readers get the tooltip's text as the cell's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (isBalance)
+            return balanceHint(balance(index.row()));
+        return nameHint(offBook(index.row()));
     default:
         return {};
     }
